The sparse solve benchmark times only the general factorisation: it passes the full normal matrix and tells the solver that it is not symmetric. Normal equations are symmetric, and the solver has a mode that needs only the upper triangle, but nothing here measures it. Please benchmark that mode too, with only the upper triangle as input, for the same picture counts and under a separate name. Every sparse solve run should also report the largest residual against the full system, so the two modes can be compared on accuracy as well as time. Existing benchmark names must stay.

BM_SparseSolve builds a normal matrix N, fills b with std::sin(i * 0.37) and calls CSparseMatrix::Solve(N, b.data(), x.data(), false, false) in the timed loop. The fourth argument is the symmetric flag, so the benchmark always takes the general route. For normal equations that is the less interesting half of the question, because the matrix is symmetric by construction and the solver offers a mode that reads only the upper triangle. Whether that mode is worth using at 16, 100 or 400 pictures cannot be answered from the present figures.

The smallest change would be to pass true instead of false and keep handing over the full N. The interface says that only the upper triangle is read in that mode, so this should work. It would, however, leave the lower half in the snapshot, and the nonzeros counter would report entries that the solver ignores. I prefer to give the symmetric run a matrix that holds just the upper triangle, since that is the storage a caller would choose to benefit from the mode.

UpperTriangle therefore copies the entries on and above the diagonal into a new fixed-size matrix and compresses it. I read the source through its compressed snapshot, whose row pointers and column indices are documented as one-based, while CoeffRef takes zero-based positions. That explains the subtraction of one in the loop. The snapshot must be current when the helper runs, because writes do not refresh it; NormalEquations probably compresses its result last, as the present solve already depends on that same snapshot.

A 2 x 2 example shows the effect. Take the matrix with rows (4, 1) and (1, 3). Its snapshot has row pointers 1, 3, 5, column indices 1, 2, 1, 2 and values 4, 1, 1, 3. At present all four values go to the solver and nonzeros reads 4. In the symmetric run, row 0 keeps 4 and 1, row 1 drops the 1 in column 0 and keeps 3, so the solver receives 4, 1, 3 and nonzeros reads 3. The general run still passes all four values.

Time alone is not enough for a comparison. Solve reports SolveFailed when the solution does not satisfy the system, but in the symmetric run the system it knows is the one implied by the triangle it was given. If that triangle were taken wrongly, the solve could succeed on a different problem. I want a figure measured against the full N in both modes, so LargestResidual always receives N, never the triangle.

The same example shows what this catches. With b equal to (1, 2), the correct solution is (1/11, 7/11), and its residual against the full matrix is zero up to rounding. If the triangle were solved as though it were a general matrix, the result would be (1/12, 2/3). Against the full matrix the second row then gives 1/12 + 2 - 2, so the largest residual is about 0.083. That is plainly visible in a counter, whereas a timing would look normal.

For the residual I use CSparseMatrix::MultiplyVector with factors 1 and -1, starting from a column that holds b. The column ends up as A * x - b, and the largest absolute component is what gets reported. This avoids writing a second loop over the compressed storage. Because Solve is called with solutionInB set to false, the solution goes to x and does not replace b, so b is still the right-hand side after the timed loop. I need std::copy and std::max, hence the algorithm header.

Both modes should share one body so that they differ only in the matrix and the flag. RunSparseSolve takes a bool, and two thin functions call it. A second benchmark argument for the mode would also work, but it would turn names such as BM_SparseSolve/16 into longer ones and break comparisons with saved results. With a separate function the old name and its registration stay as they are. Extracting the triangle happens before the loop, so its cost does not enter the timing.

The general run keeps its inputs and its nonzeros value; what changes for it is an additional residual counter. If a solve fails, SkipWithError still marks the run as an error. In that case the output is left untouched, so x keeps the zeros it was created with and the residual is simply the largest absolute value in b, which is at most 1. It means nothing there, but the run is already flagged.

I deliberately set no threshold on the residual, because I have no basis for a limit at 400 pictures. Once it runs, the things to check are that unknowns agrees between the modes for each picture count, that nonzeros in the symmetric run equals half the sum of the general nonzeros and unknowns, which holds when every diagonal entry is stored, and that both residuals are small compared with b.

@@ -1,6 +1,7 @@
 // Numeric kernels of pair validation and the optimiser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -125,6 +126,38 @@
         benchmark::DoNotOptimize(FitRotation3d(2, ax, ay, az, bx, by, bz, R));
 }
 BENCHMARK(BM_RotationFitTwoPairs);
+
+// The entries of a square matrix on and above the diagonal, compressed and ready to solve. They
+// are read from the snapshot of A, whose row pointers and column indices are one-based.
+CSparseMatrix UpperTriangle(const CSparseMatrix& A)
+{
+    CSparseMatrix upper(A.rows, A.rows);
+    const int* start = A.RowPointers();
+    for (int r = 0; r < A.rows; ++r)
+        for (int k = start[r] - 1; k < start[r + 1] - 1; ++k) {
+            const int c = A.ColumnIndices()[k] - 1;
+            if (c >= r)
+                upper.CoeffRef(r, c) = A.Values()[k];
+        }
+    upper.BuildCompressed();
+    return upper;
+}
+
+// Largest absolute component of A * x - b.
+double LargestResidual(const CSparseMatrix& A, const std::vector<double>& x,
+                       const std::vector<double>& b)
+{
+    const int n = int(b.size());
+    CMatrix solution(n, 1), residual(n, 1);
+    std::copy(x.begin(), x.end(), solution.data);
+    // The column starts as b; the factors 1 and -1 turn it into A * x - b.
+    std::copy(b.begin(), b.end(), residual.data);
+    CSparseMatrix::MultiplyVector(A, solution, residual, 1.0, -1.0);
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::abs(residual[i]));
+    return largest;
+}
 
 // Normal equations of a panorama with `pictures` pictures of 7 parameters each (3 angles,
 // focal, 3 distortion), each overlapping its 4 neighbours on a ring-and-row layout with
@@ -168,16 +201,20 @@
     return N;
 }
 
-// The matrix and the right-hand side are built once; each iteration solves the same system.
-void BM_SparseSolve(benchmark::State& state)
+// The matrix and the right-hand side are built once; each iteration solves the same system. With
+// `symmetric` the solver gets the upper triangle alone and is told so, otherwise the full matrix.
+void RunSparseSolve(benchmark::State& state, bool symmetric)
 {
     const CSparseMatrix N = NormalEquations(int(state.range(0)));
+    // Taken before the loop, so that extracting the triangle is not part of the timing.
+    const CSparseMatrix upper = symmetric ? UpperTriangle(N) : CSparseMatrix();
+    const CSparseMatrix& A = symmetric ? upper : N;
     const int n = N.rows;
     std::vector<double> b(static_cast<size_t>(n)), x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         b[size_t(i)] = std::sin(i * 0.37);
     for (auto _ : state) {
-        const auto status = CSparseMatrix::Solve(N, b.data(), x.data(), false, false);
+        const auto status = CSparseMatrix::Solve(A, b.data(), x.data(), symmetric, false);
         // A failed solve is reported as an error, so its time is not taken for a valid result.
         if (status != CSparseMatrix::SolveStatus::Success)
             state.SkipWithError("solve failed");
@@ -185,9 +222,23 @@
     }
     // Size figures to read the time against: 16 pictures give 112 unknowns, 400 give 2800.
     state.counters["unknowns"] = n;
-    state.counters["nonzeros"] = N.StoredCount();
+    // Entries handed to the solver, so the symmetric run counts the upper triangle only.
+    state.counters["nonzeros"] = A.StoredCount();
+    // Always measured against the full matrix, so both runs answer for the same system.
+    state.counters["residual"] = LargestResidual(N, x, b);
+}
+
+void BM_SparseSolve(benchmark::State& state)
+{
+    RunSparseSolve(state, false);
 }
 BENCHMARK(BM_SparseSolve)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_SparseSolveSymmetric(benchmark::State& state)
+{
+    RunSparseSolve(state, true);
+}
+BENCHMARK(BM_SparseSolveSymmetric)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Times only the product, on a simpler chain where each picture pairs with the next. For 100
 // pictures J has 99 * 80 = 7920 rows and 700 columns.
